The gst-launch helper behind the MattixKey test mangles a project or output path that contains a space: gst-launch-1.0 gets the path in pieces, so the element is handed the wrong project file and the rest of the path turns up as a stray item in the pipeline. The helper should pass such paths through whole. Add a case that keys the sample with a project whose path holds a space, writes to an output whose path holds one too, and compares the pixels with `mattix render`. The existing cases keep their settings and checks.

LaunchKey builds the whole gst-launch-1.0 command as one string, wraps it in an istringstream and pulls it apart again with `pipeline >> word`. That operator stops at any whitespace, so it cannot tell the spaces that separate pipeline items from spaces inside a value. The values pasted into the string are paths: kSample after `location=`, the output after the second `location=`, and the project path that the callers put into the properties text. If one of them holds a space, the argument list is wrong before the child process even starts.

Take a project at `/tmp/mattix-cli-ab12cd/my key.json`. Under the present lines, the properties text is `project=/tmp/mattix-cli-ab12cd/my key.json`, and the loop pushes two arguments: `project=/tmp/mattix-cli-ab12cd/my` and `key.json`. The first names a file that does not exist, and the second is read by gst-launch-1.0 as another item of the pipeline description. An output named `keyed picture.png` breaks the same way, into a `location=` that ends in `keyed` and a loose `picture.png`. The launch most likely fails on the stray items, and the failure would look like a fault of the element although the helper caused it.

The environment entries show the contrast within the same function. `GST_PLUGIN_PATH=`, `GST_REGISTRY=` and the extra variables go into argv as finished strings and never pass through the stream, so a space in them does no harm. Subprocess takes a vector and starts the program without a shell, so nothing after LaunchKey splits the arguments again. The join followed by the split is therefore the whole cause, and it gains nothing apart from a shorter literal.

I could keep the string and put quotes or backslashes around the paths, but `>>` ignores both, so I would need a small tokenizer that understands quoting, plus escaping at each call. Running the line through `sh -c` would need correct shell quoting as well. Since the destination is already a vector of arguments, the simplest correct form is never to join them. The fixed items before the element become one vector, the items after it another, and argv receives the variables, the first vector, the properties and the second vector in that order. For the project path above, argv then holds the single argument `project=/tmp/mattix-cli-ab12cd/my key.json`.

That only works if the properties reach LaunchKey already separated, because one string holding several properties would have to be split again. The parameter therefore becomes a vector of NAME=VALUE strings, and its callers change with it. The table of cases lists its settings one string each, with the same names and values as now: seven for the RGBA case and five for the BGRA case. The loop starts a vector with the project and appends the settings of the case. The two launches for the missing project and the missing module each pass a vector of one element. For paths without spaces, the arguments and their order are the same as today, so these cases run the same pipeline.

One detail follows from the new type. The pixel comparison streams `c.properties` into its failure message, and a vector has no stream operator. `::testing::PrintToString` prints it, so a mismatch still says which settings were in use. The stringstream header has no further use here, and the new case needs `<filesystem>` to copy the project, so one include takes the place of the other.

gst-launch-1.0 itself accepts an argument with a space in it: it escapes the spaces of each argument before it parses the description, which is why a path quoted in a shell works there. I therefore add no escaping of my own, since a backslash from me could end up as part of the file name.

The new test copies the sample project to `my key.json` in the temporary folder, gives no property besides `project`, and writes to `keyed picture.png`. It requires status 0 and then compares the pixels with RenderPicture for the same picture and project without flags. Properties left unset keep the project's values, so the two must agree. It pins both values that carry a space in this case: the project read by the element and the location written by filesink. Under the present splitting it could not pass, because neither path would arrive whole.

The reference picture deliberately comes from kProject and not from the copy. RunMattix documents that it splits its line at spaces, so handing it `my key.json` would break the reference side for a reason that has nothing to do with the element. The copy has the same content, so the comparison loses nothing. The new test also begins with the same Unavailable check as the existing one, so a machine without gst-launch-1.0 skips it and says why.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,17 +26,22 @@
 };
 
 // gst-launch-1.0 on the sample: pngdec, the caps, the element with its
-// properties, RGBA PNG into out. Extra variables (NAME=VALUE) first.
-Launch LaunchKey(const test::TempDir& dir, const std::string& format, const std::string& properties,
-                 const std::string& out, const std::vector<std::string>& variables = {}) {
+// properties (NAME=VALUE each), RGBA PNG into out. Extra variables
+// (NAME=VALUE) first. Every word is an argument of its own, never split
+// again, so that a path may hold spaces.
+Launch LaunchKey(const test::TempDir& dir, const std::string& format,
+                 const std::vector<std::string>& properties, const std::string& out,
+                 const std::vector<std::string>& variables = {}) {
   std::vector<std::string> argv = {"env", "GST_PLUGIN_PATH=" + std::string(MATTIX_GST_PLUGIN_DIR),
                                    "GST_REGISTRY=" + dir / "registry.bin"};
-  argv.insert(argv.end(), variables.begin(), variables.end());
-  std::istringstream pipeline(
-      "gst-launch-1.0 filesrc location=" + kSample +
-      " ! pngdec ! videoconvert ! video/x-raw,format=" + format + " ! mattixkey " + properties +
-      " ! videoconvert ! video/x-raw,format=RGBA ! pngenc ! filesink location=" + out);
-  for (std::string word; pipeline >> word;) argv.push_back(word);
+  const std::vector<std::string> source = {
+      "gst-launch-1.0", "filesrc", "location=" + kSample, "!", "pngdec", "!",
+      "videoconvert", "!", "video/x-raw,format=" + format, "!", "mattixkey"};
+  const std::vector<std::string> sink = {
+      "!", "videoconvert", "!", "video/x-raw,format=RGBA", "!", "pngenc", "!",
+      "filesink", "location=" + out};
+  for (const auto& words : {variables, source, properties, sink})
+    argv.insert(argv.end(), words.begin(), words.end());
   // Its standard output: where gst-launch prints the bus's warnings and errors.
   media::Subprocess run(argv, {.out = true}, "env is missing");
   std::string printed;
@@ -52,36 +57,51 @@
   if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
   test::TempDir dir;
   const struct {
-    std::string format, properties;  // besides the project
+    std::string format;
+    std::vector<std::string> properties;  // besides the project
     std::vector<std::string> flags;
     bool matte;
   } cases[] = {{"RGBA",
-                "softness=0.5 despill=0.6 despilledge=0.25 unmix=0.5 clipblack=0.1 clipwhite=0.9 "
-                "closeholes=0.7",
+                {"softness=0.5", "despill=0.6", "despilledge=0.25", "unmix=0.5", "clipblack=0.1",
+                 "clipwhite=0.9", "closeholes=0.7"},
                 {"--softness", "50", "--despill", "60", "--despill-edge", "8", "--unmix", "50",
                  "--clip-black", "10", "--clip-white", "90", "--close-holes", "70"},
                 false},
                {"BGRA",
-                "spill=0.2 shrinkgrow=0.4375 feather=0.125 refine=0.25 matte=true",
+                {"spill=0.2", "shrinkgrow=0.4375", "feather=0.125", "refine=0.25", "matte=true"},
                 {"--spill", "20", "--shrink-grow", "-1", "--feather", "1", "--refine", "2"},
                 true}};
   for (const auto& c : cases) {
     const std::string out = dir / (c.format + ".png");
-    const Launch launch = LaunchKey(dir, c.format, "project=" + kProject + " " + c.properties, out);
+    std::vector<std::string> properties = {"project=" + kProject};
+    properties.insert(properties.end(), c.properties.begin(), c.properties.end());
+    const Launch launch = LaunchKey(dir, c.format, properties, out);
     ASSERT_EQ(launch.status, 0) << launch.said;
     EXPECT_EQ(media::ReadPng(out).pixels,
               test::RenderPicture(kSample, kProject, c.flags, c.matte).pixels)
-        << c.format << " " << c.properties;
+        << c.format << " " << ::testing::PrintToString(c.properties);
   }
-  const Launch unset = LaunchKey(dir, "BGRA", "project=" + dir / "missing.json", dir / "m.png");
+  const Launch unset = LaunchKey(dir, "BGRA", {"project=" + dir / "missing.json"}, dir / "m.png");
   EXPECT_EQ(unset.status, 0) << unset.said;
   for (const char* part : {"missing.json", "frames are marked with magenta stripes"})
     EXPECT_TRUE(test::Holds(unset.said, part));
-  const Launch missing = LaunchKey(dir, "BGRA", "project=" + kProject, dir / "none.png",
+  const Launch missing = LaunchKey(dir, "BGRA", {"project=" + kProject}, dir / "none.png",
                                    {"MATTIX_MODULE=" + dir / "missing.so"});
   EXPECT_NE(missing.status, 0);
   EXPECT_TRUE(test::Holds(missing.said, dir / "missing.so"));
 }
 
+// The project and the output at paths that hold spaces. The reference keys
+// with the project at its own path: RunMattix splits its line at spaces.
+TEST(MattixKey, TakesPathsThatHoldSpaces) {
+  if (const std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  test::TempDir dir;
+  const std::string project = dir / "my key.json", out = dir / "keyed picture.png";
+  std::filesystem::copy_file(kProject, project);
+  const Launch launch = LaunchKey(dir, "BGRA", {"project=" + project}, out);
+  ASSERT_EQ(launch.status, 0) << launch.said;
+  EXPECT_EQ(media::ReadPng(out).pixels, test::RenderPicture(kSample, kProject, {}).pixels);
+}
+
 }  // namespace
 }  // namespace mattix::gstreamer
